The drain test compares only how many answers its clients counted with how many the log holds. A log that gives a wrong status for an answer still passes, and so does a session in which no client ever got an answer, because zero equals zero. For each run, the statuses that the clients received on `/v1/check` and `/healthz` should agree with the logged ones. Over all the runs, the test should also fail unless a probe was answered and a check was answered after the signal. Otherwise it can pass without exercising a drain.

`ADrainUnderSteadyLoadAnswersEveryRequestItReadAndExitsZero` is meant to show that the server answers what it read and logs what it answered. Today the evidence is two integers per run, `checks` and `probes`. `LoggedAnswers` counts the log entries of a route, and each count is compared with the matching integer. The comparison is sound as far as it goes, but it discards the status on both sides and does not care whether the numbers are above zero.

The status is lost on the log side in the regular expression. It ends in `"status":[0-9]`, so it matches the first digit of any status, and the function returns only the number of matches. On the client side, the check client increments `checks` for any answer that is not empty, without looking at what the answer says. The probe client does look at the body, since it stops when the body is not `ok\n`, but it does not record the status either.

Take a run in which the clients receive three check answers, all with status 200, while the log holds two entries with 200 and one with 503. Under the present lines both sides are 3 and the expectation holds. With counts kept per status, the log side is 200 twice and 503 once, the client side is 200 three times, and the expectation fails. That disagreement matters in a drain, because the log is what an operator reads afterwards to learn what the last callers were told.

The second weakness is the empty case. If no client gets an answer, `checks` and `probes` stay at 0, `LoggedAnswers` finds nothing, and 0 equals 0 for both routes. If the server also exits with 0 and logs no `"closed"`, the run passes. Fifty such runs would pass as well, although nothing was drained. Comparing by status does not help here, because two empty maps are equal too, so this needs an expectation of its own.

I make `LoggedAnswers` return a map from status to count, with the whole status captured by the regular expression. The clients then need a record of the same shape, so that one `EXPECT_EQ` compares the two directly and googletest prints both maps on a failure. The alternative of adding one atomic counter per expected status would force me to decide in advance which statuses can occur, and an unexpected one would fall through. A map takes whatever arrives.

Four client threads write to that record, and a map is not safe for concurrent writes as an atomic integer is. I therefore put it in a small class, `AnswerTally`, which guards its maps with a mutex. The lock is held for a few map operations per answer, which is small beside a round trip over a connection, so it should not noticeably thin out the load. `stop` remains an atomic, because the clients only poll it.

For the check client, the status has to come out of the raw text that `ReadOne` gives. `ParseReplies` from the test client header already turns such bytes into replies, so I use it instead of cutting digits out of the status line by hand. If the text does not parse, I record status 0. The log should never hold 0 for an answered request, so such an answer shows up as a mismatch and is not silently skipped. For the probe client, `Get` already returns a parsed reply, and `result_int()` gives the status.

I keep the probe client's stop condition on the body exactly as it is. If I recorded every reply regardless of its body, a wrong `/healthz` body with a logged status would begin to match the log and pass, whereas today it is left out of the count and makes the comparison fail. Recording only after the body check preserves that strictness.

To show that the drain meets real work, I need to know whether an answer arrived after the signal. The tally gets a mark that is set immediately before `server.Signal(SIGTERM)`, and answers recorded from then on are also counted separately. Setting the mark first means that an answer arriving in the tiny gap before the signal counts as late. Setting it afterwards could miss an answer that the drain really produced, which would be the worse error, since it could fail a correct server.

I do not require an answer after the signal in every run. The sleep before the signal is between 100 and 190 ms, and on a loaded machine or under the sanitizers a client thread may get going only after it, in which case the server may rightly close without having read anything. A requirement per run would therefore be flaky. Summed over fifty runs, with two clients that send their next check as soon as the previous one is answered, a session with no late check answer means that the test is not doing its job. For the probes I ask only that some run had an answered one, because new connections are refused once the acceptor closes.

I considered requiring that every check answer is 200, and I decide against it. These lines do not settle which status the service gives for this photograph, nor whether it may refuse work while it drains, and the point of the test is that the clients and the log tell the same story. Agreement by status pins that down without inventing a rule for the service. I do rely on the logged `status` being the HTTP status that was sent, which its name and its place beside the route make very probable.

The existing expectations stay: the exit status of 0, the absence of `"closed"` and the comparison on both routes, which becomes stricter because equal maps imply equal totals. The early stop on a failure stays too. If the loop ends early, the two final expectations may fail as well, but only in a test that has already failed, and their messages say what was absent. The new code needs `<map>` and `<mutex>`, and the number of runs, the delays and the server's arguments are unchanged.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -52,18 +54,70 @@
     }
 }
 
-// The answers of routes `route` in the log.
-std::size_t LoggedAnswers(const std::string& log, const std::string& route)
+// How many answers there were of each status.
+using StatusCounts = std::map<unsigned, std::size_t>;
+
+// The answers of route `route` in the log, by status.
+StatusCounts LoggedAnswers(const std::string& log, const std::string& route)
 {
-    const std::regex line("\"route\":\"" + route + "\",\"status\":[0-9]");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+    const std::regex line("\"route\":\"" + route + "\",\"status\":([0-9]+)");
+    StatusCounts counts;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        ++counts[static_cast<unsigned>(std::stoul((*it)[1].str()))];
+    return counts;
 }
+
+// The status of one whole answer, or 0, which no log line holds, when it does not parse.
+unsigned StatusOf(const std::string& answer)
+{
+    const std::vector<test::Reply> replies = test::ParseReplies(answer);
+    return replies.empty() ? 0u : replies.front().result_int();
+}
+
+// The answers that the clients of one run received; their threads share it.
+class AnswerTally {
+public:
+    void Add(const std::string& route, unsigned status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_byStatus[route][status];
+        if (m_signalled)
+            ++m_afterSignal[route];
+    }
+    // Called just before the signal: the answers added from then on count as after it.
+    void MarkSignal()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signalled = true;
+    }
+    // In the shape of LoggedAnswers, to be compared with it.
+    StatusCounts ByStatus(const std::string& route) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_byStatus.find(route);
+        return found == m_byStatus.end() ? StatusCounts{} : found->second;
+    }
+    std::size_t AfterSignal(const std::string& route) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_afterSignal.find(route);
+        return found == m_afterSignal.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_signalled = false;
+    std::map<std::string, StatusCounts> m_byStatus;
+    std::map<std::string, std::size_t> m_afterSignal;
+};
 
 TEST(ServeStopTest, ADrainUnderSteadyLoadAnswersEveryRequestItReadAndExitsZero)
 {
     const std::string photo = test::ReadFile(test::TestPhotograph("id_white_01.jpg").string());
     constexpr int kRuns = 50;
+    // Over all the runs: what shows that there was a load, and that the drain met it.
+    bool probeAnswered = false;
+    std::size_t checksAfterSignal = 0;
     // Each run's server starts while the run before drains: under the sanitizers fifty starts one
     // after the other took most of the test's time limit on two cores.
     const auto start = [] {
@@ -80,7 +134,7 @@
         if (run + 1 < kRuns)
             next = start();
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> checks{0}, probes{0};
+        AnswerTally tally;
         std::vector<std::thread> clients;
         // Photos on connections that stay open, and probes on new connections, one after the other.
         for (int n = 0; n < 2; ++n) {
@@ -94,7 +148,7 @@
                     const std::string answer = connection->ReadOne(10s);
                     if (answer.empty())
                         break;
-                    ++checks;
+                    tally.Add("/v1/check", StatusOf(answer));
                 }
             });
             clients.emplace_back([&] {
@@ -103,11 +157,12 @@
                     const auto reply = test::Get(server.Port(), "/healthz");
                     if (reply.body() != "ok\n")
                         break;
-                    ++probes;
+                    tally.Add("/healthz", reply.result_int());
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * (run % 10)));
+        tally.MarkSignal();
         server.Signal(SIGTERM);
         const int status = server.WaitForExit(20);
         stop = true;
@@ -115,12 +170,18 @@
             client.join();
         EXPECT_EQ(status, 0);
         const std::string log = server.Log();
-        EXPECT_EQ(LoggedAnswers(log, "/v1/check"), checks.load()) << log;
-        EXPECT_EQ(LoggedAnswers(log, "/healthz"), probes.load()) << log;
+        EXPECT_EQ(LoggedAnswers(log, "/v1/check"), tally.ByStatus("/v1/check")) << log;
+        EXPECT_EQ(LoggedAnswers(log, "/healthz"), tally.ByStatus("/healthz")) << log;
         EXPECT_EQ(log.find("\"closed\""), std::string::npos) << log;
+        probeAnswered = probeAnswered || !tally.ByStatus("/healthz").empty();
+        checksAfterSignal += tally.AfterSignal("/v1/check");
         if (HasFailure())
             break;
     }
+    // Runs without any answer would agree with their logs too. This is not asked of each run: on a
+    // busy machine a client's thread may get going only after the signal.
+    EXPECT_TRUE(probeAnswered) << "no probe was answered in any run";
+    EXPECT_GT(checksAfterSignal, 0u) << "no check was answered after the signal in any run";
 }
 
 } // namespace
